The tests in CliRunTest.cpp that need relative names, such as an input called `--help` or the word `-`, move the whole test process into a temporary folder and later send it to the root folder. If an assertion in the standard input and output test stops it early, the process is left in a folder that is then deleted. A test should be able to run the command from a chosen folder without moving the test process. The refused-option test should also confirm that no file is left behind, and relative names should be tested from two different folders.

`cli()` sets up a `QProcess` with an environment and a program path, but it says nothing about the folder the child runs in. The child therefore inherits the working directory of the test process. A test that needs a particular folder has to call `QDir::setCurrent` first. That changes state shared by the whole test program, although only the child processes need the change.

`StandardInputAndOutput` shows the cost. It calls `QDir::setCurrent(tmp.path())` near the start and `QDir::setCurrent(QDir::rootPath())` as its last statement. Between the two there are `ASSERT_EQ` checks on the exit code, and a failed `ASSERT_EQ` returns from the test function. Suppose the run for `png` ends with status 1. The test returns at once, the line that restores the directory is never reached, and `tmp` removes the folder that the process is still in. Any test that runs afterwards in the same process then starts from a deleted directory, so one failure can cause others that have nothing to do with it.

`DoubleDashMakesHelpAnInput` is more careful, because it restores the directory right after its only run. Even so, it does not go back to where it started: it goes to the root folder. The working directory of later tests therefore depends on which tests ran before them. `BadOptionIsOneLineAndStatusTwo` is exposed to this, since it passes the relative names `x` and `y` without choosing any folder.

I want the folder to be a property of one run, as the input and the locale already are. `QProcess::setWorkingDirectory` does this for the child alone, so `cli()` gains a `folder` parameter that it hands to the process. When `folder` is empty, `cli()` does not call the setter, and the child inherits the directory as it does today. Calls that pass only arguments, or arguments and input, keep their meaning.

Another way would be a small guard object that remembers the current directory and restores it in its destructor. It would cure the early return, because destructors run when `ASSERT_EQ` leaves the function. However, the test process would still move for a while, and the guard would have to be declared after `tmp` so that it is destroyed first. Setting the folder on the child avoids both concerns, and there is nothing to restore.

The position of the parameter needs a decision. If `folder` came last, each test that wants a folder would have to repeat the `LC_ALL=C` default just to reach it. Placed between `input` and `locale`, it costs something only in `LanguageFollowsTheLocale`, whose two calls pass `c.settings`. They now pass an empty folder before it. If one of these calls were overlooked, it would not compile, because a `QStringList` does not convert to a `QString`, so the new order cannot silently misread an old call.

I also have to consider how the program itself is found. Qt's handling of a relative program path combined with a working directory differs between platforms. Here the present tests already start `PELORIN_CLI_PATH` after moving the process into a temporary folder, so the path has to work from there. It is probably absolute, and setting the child's folder then makes no difference to finding it.

In `StandardInputAndOutput`, all the runs have to receive the folder, not just those in the loop. The check near the end looks for a file called `-` in the temporary folder, and it proves something only if a child that mistook `-` for a file name would have created the file there. So the three format runs, the `--stats` run, the run that writes `from-stdin.png` and the run with no input all get the same folder. The closing `setCurrent` and its comment then have no purpose and go away.

`DoubleDashMakesHelpAnInput` keeps its arguments: `-o out.png -- --help`. At present they resolve in the temporary folder because the test process is there. With the new call they resolve in the same place because the child is started there, while the test process stays where it was. The expected mask is still read through the full path from `dir.filePath`, so that check does not depend on the working directory.

`BadOptionIsOneLineAndStatusTwo` can now say more. It passes `300,0,0` with `-o x y` and checks for status 2 and a single newline, but it never looks for a stray `x`. If it starts the child in a fresh temporary folder, it can also require that the folder holds no files afterwards, hidden ones included. This should hold with the program as it stands, since the colour is refused as an argument and `y` does not exist.

The option also makes a new case easy to write. `RelativeNamesFollowTheWorkingFolder` runs the same words, `-o out.png in.png`, once in folder `a` and once in folder `b`. Each folder has its own `in.png`, and each must end up with its own `out.png` equal to `expectedRedMask()`. The second run does not pass `--force`, so it should be refused if it resolved `out.png` to the first run's file. The parent folder must contain no files at the end, which catches an output that was written one level too high.

Finally, the comment at the top of the file says that two tests change the working directory and set it to the root folder afterwards. That becomes false, so it has to describe the new rule instead: a test with relative names gives `cli()` a folder, and the test process does not move. The comment above `cli()` should also say what an empty `folder` means, because that is the default.

@@ -16,17 +16,18 @@
 // temporary folder, put the small picture from picture() into it, run cli() and compare what comes
 // back with expectedRedMask() or with exact bytes. Across the tests, status 0 means done, possibly
 // with a warning, 1 means that some input could not be processed or written, and 2 means that the
-// arguments were refused. Two tests change the working directory of the test process, which the
-// child inherits, and set it to the root folder afterwards.
+// arguments were refused. A test that uses relative names gives cli() a folder for the child to run
+// in; the working directory of the test process itself stays as it is.
 struct CliResult {
   int exitCode = -1;
   QString err;
   QByteArray out;
 };
 
-// Runs the command with the locale variables cleared and then set as `locale` says, feeding it
-// `input` on standard input.
-CliResult cli(const QStringList& arguments, const QByteArray& input = {},
+// Runs the command in `folder` with the locale variables cleared and then set as `locale` says,
+// feeding it `input` on standard input. With an empty `folder` the child inherits the working
+// directory of the test process.
+CliResult cli(const QStringList& arguments, const QByteArray& input = {}, const QString& folder = {},
               const QStringList& locale = {QStringLiteral("LC_ALL=C")}) {
   // The default locale of LC_ALL=C keeps messages in English, so tests can look for English text
   // whatever the machine's own language is. Passing an empty list is different from leaving the
@@ -39,6 +40,8 @@
   // "LC_ALL=ja_JP.UTF-8" sets LC_ALL to "ja_JP.UTF-8".
   for (const QString& setting : locale) env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
   process.setProcessEnvironment(env);
+  // This moves the child alone, so a test that stops early has no directory to restore.
+  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(QStringLiteral(PELORIN_CLI_PATH), arguments);
   process.write(input);
   // Closing the channel gives the child an end of file once the queued input is written. Without
@@ -153,11 +156,15 @@
 // rather than 1 shows that the argument is what was refused. Counting newlines also checks that
 // the message ends with one.
 TEST(CliRun, BadOptionIsOneLineAndStatusTwo) {
+  QTemporaryDir tmp;
   const CliResult r = cli({QStringLiteral("mask"), QStringLiteral("--find"), QStringLiteral("300,0,0"),
-                           QStringLiteral("-o"), QStringLiteral("x"), QStringLiteral("y")});
+                           QStringLiteral("-o"), QStringLiteral("x"), QStringLiteral("y")},
+                          {}, tmp.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.count(u'\n'), 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("300,0,0")));
+  // The run started in an empty folder, so a file made under the relative name x would show here.
+  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(CliRun, ExistingOutputNeedsForce) {
@@ -289,15 +296,15 @@
   QTemporaryDir tmp;
   QDir dir(tmp.path());
   const QByteArray file = bytes(write(dir, QStringLiteral("in.bmp"), "bmp"));
-  // The child inherits this folder, so if it took "-" for a file name, the file would turn up
-  // here, where the check near the end looks for it.
-  QDir::setCurrent(tmp.path());
+  // Every run below starts in this folder, so if one took "-" for a file name, the file would turn
+  // up here, where the check at the end looks for it.
+  const QString folder = tmp.path();
   for (const char* format : {"png", "bmp", "jpeg"}) {
     // The first "-" is the value of -o and means standard output; the second is the input and
     // means standard input.
     const CliResult r = cli(maskRed({QStringLiteral("--format"), QString::fromLatin1(format),
                                      QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-")}),
-                            file);
+                            file, folder);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     QImage got = QImage::fromData(r.out).convertToFormat(QImage::Format_RGB32);
@@ -311,7 +318,7 @@
   // Without --format: PNG. --stats goes to standard error then, the file alone to standard output.
   const CliResult r = cli(
       maskRed({QStringLiteral("--stats"), QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-")}),
-      file);
+      file, folder);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith("\x89PNG"));
   EXPECT_EQ(QImage::fromData(r.out).convertToFormat(QImage::Format_RGB32), expectedRedMask());
@@ -321,18 +328,16 @@
   // From standard input into a file; nothing named "-" is ever made.
   const CliResult toFile = cli(
       maskRed({QStringLiteral("-o"), dir.filePath(QStringLiteral("from-stdin.png")), QStringLiteral("-")}),
-      file);
+      file, folder);
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
   EXPECT_EQ(read(dir.filePath(QStringLiteral("from-stdin.png"))), expectedRedMask());
   // No bytes on standard input is a failure of that input, status 1, and standard output must stay
   // empty so that a reader downstream gets no partial picture.
-  const CliResult empty = cli(maskRed({QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-")}), {});
+  const CliResult empty =
+      cli(maskRed({QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-")}), {}, folder);
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_TRUE(empty.out.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("-"))));
-  // Leaves the temporary folder before tmp removes it, so that later code does not run in a
-  // deleted directory.
-  QDir::setCurrent(QDir::rootPath());
 }
 
 TEST(CliRun, StatsCountTheMatchesAndNothingMatchedIsWarned) {
@@ -410,16 +415,35 @@
   EXPECT_EQ(read(near), black);
 }
 
+// Relative names belong to the folder the command is started in: the same words, run from two
+// folders, read and write two separate pairs of files.
+TEST(CliRun, RelativeNamesFollowTheWorkingFolder) {
+  QTemporaryDir tmp;
+  QDir dir(tmp.path());
+  const QStringList args =
+      maskRed({QStringLiteral("-o"), QStringLiteral("out.png"), QStringLiteral("in.png")});
+  for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+    dir.mkdir(name);
+    const QDir folder(dir.filePath(name));
+    write(folder, QStringLiteral("in.png"), "png");
+    // There is no --force, so the second run would be refused if it met the first one's out.png.
+    const CliResult r = cli(args, {}, folder.path());
+    EXPECT_EQ(r.exitCode, 0) << name.toStdString() << r.err.toStdString();
+    EXPECT_EQ(read(folder.filePath(QStringLiteral("out.png"))), expectedRedMask()) << name.toStdString();
+  }
+  // The parent holds the two folders and no file of its own.
+  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(CliRun, DoubleDashMakesHelpAnInput) {
   QTemporaryDir tmp;
   QDir dir(tmp.path());
   write(dir, QStringLiteral("--help"), "png");
   // The input has to be given as the bare word "--help", since a full path would not begin with
-  // dashes; that works only from inside its folder.
-  QDir::setCurrent(tmp.path());
-  const CliResult r = cli(maskRed(
-      {QStringLiteral("-o"), QStringLiteral("out.png"), QStringLiteral("--"), QStringLiteral("--help")}));
-  QDir::setCurrent(QDir::rootPath());
+  // dashes; that works only for a run started inside its folder.
+  const CliResult r = cli(maskRed({QStringLiteral("-o"), QStringLiteral("out.png"), QStringLiteral("--"),
+                                   QStringLiteral("--help")}),
+                          {}, tmp.path());
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Help text would appear on standard output, so an empty one shows that the word after "--" was
   // not read as an option.
@@ -567,14 +591,14 @@
       {"LC_MESSAGES over LANG", {QStringLiteral("LC_MESSAGES=C"), QStringLiteral("LANG=ja_JP.UTF-8")}, false},
       {"nothing set", {}, false}};
   for (const LocaleCase& c : cases) {
-    const CliResult bad = cli(maskRed({QStringLiteral("--bogus")}), {}, c.settings);
+    const CliResult bad = cli(maskRed({QStringLiteral("--bogus")}), {}, {}, c.settings);
     EXPECT_EQ(bad.exitCode, 2);
     // Both phrases are checked, so a message in the wrong language, in both or in neither fails.
     EXPECT_EQ(bad.err.contains(QStringLiteral("不明なオプション")), c.japanese)
         << c.label << bad.err.toStdString();
     EXPECT_EQ(bad.err.contains(QStringLiteral("unknown option")), !c.japanese)
         << c.label << bad.err.toStdString();
-    const CliResult help = cli({QStringLiteral("--help")}, {}, c.settings);
+    const CliResult help = cli({QStringLiteral("--help")}, {}, {}, c.settings);
     EXPECT_EQ(QString::fromUtf8(help.out).startsWith(QStringLiteral("使い方")), c.japanese) << c.label;
   }
 }
